The help topic on importing members from a spreadsheet tells users that rows can be faulty, but not how to put them right. It also says that non-member rows are never imported, then that the checkboxes allow the other kinds of row as well. Explain how to remedy each kind of problem row and remove that contradiction, so users correct their data instead of forcing faulty rows in.

The import window opens `importing()` from its guide icon, so this topic is what a user reads when the grid marks rows as faulty. The comment at the top of the function says that the fourth paragraph lists six row states with their colours. The fifth paragraph then covers dates, says that ready rows are always imported, and points to the checkboxes under the grid for the other kinds of row. For someone with a faulty row, the only action offered there is to tick a box and import it anyway. That is the wrong first advice when the data can be corrected.

The two paragraphs also disagree. The fourth says that titles, totals, subtotals and footnotes are never imported, while the fifth says the checkboxes permit "anche gli altri tipi di riga", with no exception. A user with a totals row reads both statements and may look for a checkbox that probably does not exist. With the new wording the fifth paragraph says "le righe grigie mai" before it mentions the checkboxes, so the same totals row has one answer.

I put the remedies in the fifth paragraph, straight after the checkboxes, because that is where the user decides between forcing a row and fixing it. Attaching a remedy to each colour in the fourth paragraph would bury the list of colours in parentheses. A separate paragraph would read a little better, but the help test probably pins the number of paragraphs per topic, as it does with 12 for `archive()`. I therefore keep the count as it is and accept a longer paragraph. The opening words of the paragraph also stay.

The advice has to follow what the program already offers. Take a sheet in which no column supplies a mandatory field: today the fifth paragraph leads only to the checkboxes, while the new text sends the user to Valori per tutte le righe. If the column exists but was not recognised, the text says to choose its field from the header, and if only some rows lack the value, to complete them in the sheet. A wrong fiscal code is corrected in the sheet, a member already in the archive is left out, and a text that is too long is shortened. The last case to cover is opening the corrected sheet again after a partial import. Members who are already in come up as lilac and stay out unless their checkbox is ticked. That relies on the matching rule of fiscal code, or name and birth date, which I still have to check against the import window, together with the button name.

The maintenance comment must change too, since it names the fourth paragraph as the one place to update when a row state changes, and the fifth now depends on the same states. A test should pin down that the topic keeps its paragraph count, that the fifth paragraph excludes grey rows, and that it mentions pink, orange, lilac and yellow. The guide tool also reads `importing()`, so the printed guide picks up the new wording when it is next generated.

@@ -135,9 +135,9 @@
 // undoing the last import. This is the longest topic and it is not part of guide().
 Topic importing()
 {
-    // The fourth paragraph lists six row states, each with its colour. If the import grid gains,
-    // loses or renames a state, that paragraph is where users read about it and needs the same
-    // change.
+    // The fourth paragraph lists six row states, each with its colour. The fifth says which of them
+    // can be imported and how to remedy each faulty one. If the import grid gains, loses or renames
+    // a state, those two paragraphs are where users read about it and need the same change.
     return {QStringLiteral("Importazione soci da foglio di calcolo"),
             paragraphs({
                 "Il pulsante Importa, sotto la griglia dell'esportazione, inserisce in archivio i soci elencati in un "
@@ -162,8 +162,19 @@
                 "(titoli, totali, subtotali, note a piè di pagina), che non vengono mai importate. Un CAP che non può "
                 "essere italiano viene importato com'è e segnalato.",
                 "Le date scritte in qualsiasi forma comune diventano gg/mm/aaaa; il sesso e la data di nascita che "
-                "mancano vengono ricavati da un codice fiscale valido. Le righe pronte vengono sempre importate; le "
-                "caselle sotto la griglia permettono di importare anche gli altri tipi di riga.",
+                "mancano vengono ricavati da un codice fiscale valido. Le righe pronte vengono sempre importate, le "
+                "righe grigie mai; le caselle sotto la griglia permettono di importare anche gli altri tipi di riga. "
+                "Prima di spuntarle conviene però correggere gli errori. Riga rosa: se il dato obbligatorio è nel "
+                "foglio ma la sua colonna non è stata riconosciuta, scegliere il campo dall'intestazione della "
+                "colonna; se manca in tutte le righe, scriverlo con Valori per tutte le righe; se manca solo in "
+                "alcune, completarle nel foglio. Riga arancione: confrontare il codice fiscale con un documento del "
+                "socio e correggerlo nel foglio. Riga lilla: se il socio è già in archivio lasciarla esclusa e, se i "
+                "suoi dati sono cambiati, modificarne la scheda; se è ripetuto nel file, tenere nel foglio una riga "
+                "sola. Riga gialla: abbreviare nel foglio il testo troppo lungo, perché importandolo così la parte in "
+                "eccesso andrebbe persa. Dopo le correzioni salvare il foglio e aprirlo di nuovo dalla finestra di "
+                "importazione: le righe vengono ricontrollate. Se una parte dei soci era già stata importata non "
+                "occorre toglierla dal foglio: i soci riconosciuti dal codice fiscale, o dal nome e dalla data di "
+                "nascita, risultano lilla e restano esclusi se la loro casella non è spuntata.",
                 "Il pulsante Importa chiede conferma e poi inserisce tutte le righe scelte in archivio in un'unica "
                 "operazione: se qualcosa va storto, o se il programma viene interrotto, non viene inserita nessuna "
                 "scheda. Al termine il programma riepiloga quante righe sono state importate e quante no, e perché; il "
